When the mail server turns a sending down, the error from `SendMail` holds only curl's own short text. The server's explanation, such as an unknown recipient or a full mailbox, is lost, so the user cannot tell what to correct. A failed sending should keep today's text and add the refusal that still stood when the exchange failed, as one printable line of bounded length. The password must stay out of it, and a syntax complaint about login data should contribute its reply code alone. Successful and abandoned sendings, and HTTP requests, should report what they report today.

`Finish` builds the error of a failed transfer from two sources: the text curl left in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. For a mail, both describe the failure from curl's side. They probably name the step and at best the three-digit reply code. The sentence the server sent with that code goes nowhere, because `SendMail` never asks curl for it.

That sentence is usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy the sender has to satisfy, and only the server's words tell these apart. The caller assigns the result of `SendMail` to the same variable as the result of an HTTP request, so `Error` is the natural place for the explanation. A new field in `TTransferResult` would need a header change and would help no existing caller.

curl already offers a way to get the words. For SMTP it passes the server's reply lines to the function set with `CURLOPT_HEADERFUNCTION`, one line per call. The alternative is the debug callback in verbose mode, but that also delivers what the client sends, including the login. The header function sees the server's side alone, so I choose that one.

Keeping simply the last line would be wrong. After a refused recipient, curl may say QUIT while the transfer is still being wound up, and the server's 221 then arrives after the 550. So I keep the last refusal, meaning a reply whose code starts with 4 or 5, and let a 221 leave it alone.

A refusal must not outlive its meaning either. A server may reject EHLO with a 502 and accept HELO with a 250, and the exchange may then run into the time limit. Blaming the 502 would mislead the user. Hence any accepted reply other than 221 clears the remembered text, and in this example the error is curl's timeout text alone, as it is now.

Replies can span several lines: a hyphen after the code announces another line, and a blank or nothing marks the last one. One flag is enough to carry this from call to call. The first line of a refusal sets the text to its code, and every line then adds its words after a blank. A line that does not begin with three digits is passed over, but the callback still reports all its bytes as taken, because returning fewer would make curl end the transfer.

Take a recipient that the server refuses with `550-5.1.1 No such user` and `550 5.1.1 Check the address`, followed by `221 Bye`. Under the present lines the error is whatever curl wrote, probably something like `RCPT failed: 550`. With the new lines the remembered text goes from `550 5.1.1 No such user` to `550 5.1.1 No such user 5.1.1 Check the address`, and the 221 leaves it unchanged. The error becomes curl's text, then `; the server said: `, then that line. The repeated `5.1.1` is a little clumsy, but I prefer to quote the server's words over guessing which of them are redundant.

The password needs care, since `TTransferResult` promises that `Error` never holds one. A reply line that contains the password as it stands is left out, and I compare the raw line before any character is replaced, so that a password with non-ASCII letters is recognised too. An empty password skips this test, because searching for an empty string always succeeds and would discard every line. A very short password may suppress an innocent line, which is an acceptable price.

The password normally travels in an encoded form, though, and a server that complains about the form of a command may quote the command. A 334 reply asks for login data, so the reply after it answers a line that carries such data. If that reply is a refusal whose second digit is 0, the class SMTP uses for syntax errors, I keep the code without the words. A `501` with a quoted line after a 334 therefore contributes just `501`, while a `535 5.7.8 Bad credentials` keeps its explanation, which is the one users need most often. Encoding the password in every form curl might use and searching for each would be more code and would still miss an echo that the server had shortened.

The text also has to be safe to show. Each character outside the range from blank to `~` becomes `?`, so no control character or broken UTF-8 sequence reaches whoever displays the error. The length is limited to 512 bytes, which is the SMTP limit for a reply line including its line end, so a single conforming line always fits. A line that would exceed the limit is dropped whole instead of being cut, so a server that sends endless continuation lines cannot make the string grow without end.

The refusal belongs in `Finish`, not in a step after it. `Finish` checks the abandon flag first and reports `abandoned`. Adding the words inside the branch for `code != CURLE_OK` leaves that case and the successful one as they are. A later step in `SendMail` would have to read the flag again, at a moment when another thread may just have changed it, or compare the error with the literal `abandoned`. The new parameter defaults to an empty view, so a call with four arguments compiles as before and gets curl's text with nothing added.

Lifetime matters for the object that collects the lines. I declare it next to `errorText`, ahead of the handle, so it is destroyed after the handle. curl keeps the pointer, and a reply read while the connection is being closed must not reach a dead object. The object points to `account.Password`, which is a reference parameter and therefore lives through the whole call.

A test has to go through `SendMail`, because the collecting function is internal to this file. The easiest case needs no TLS: a local server that greets with `421 4.3.2 Try later`. The test should check that `Ok` is false and that `Error` ends in `; the server said: 421 4.3.2 Try later`. The same server can send the greeting in two lines, put a control character into it, or quote the account's password, which covers joining, replacing and leaving out.

The cases after login need a server with TLS and a certificate given through `CaFile`. There I would pin down the 550 followed by 221, the 502 cleared by a 250, and the bare `501` after a 334. An abandoned sending should still report exactly `abandoned`, even when a refusal has already arrived. Any existing test that compares a mail error with curl's complete text after a server refusal would have to expect the longer text; I still have to check whether there is one.

@@ -75,6 +75,62 @@
   std::copy_n(upload->Text->data() + upload->Sent, n, buffer);
   upload->Sent += n;
   return n;
+}
+
+// SMTP allows a reply line 512 bytes, line end included, so one such line always fits.
+constexpr std::size_t MaxRefusalBytes = 512;
+
+// The reply with which the mail server last turned something down, its lines joined by blanks:
+// "550 5.1.1 No such user". Empty while no refusal stands.
+struct TRefusal {
+  const std::string* Password;
+  std::string Text;
+  bool InReply = false;    // the line before announced another one of the same reply
+  bool LoginSent = false;  // the reply before was 334, which the client answers with login data
+  bool CodeOnly = false;   // the words of this reply may quote login data
+};
+
+// Adds the words of one reply line, the code already taken off.
+void AddRefusalWords(TRefusal& refusal, std::string_view words) {
+  // No error text may hold the password. Compared before any character is replaced below, so that
+  // one with non-ASCII letters is found too.
+  if (!refusal.Password->empty() && words.find(*refusal.Password) != std::string_view::npos) return;
+  const std::size_t start = words.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  words.remove_prefix(start);
+  // A line is taken whole or not at all; this also bounds what a talkative server can pile up.
+  if (refusal.Text.size() + 1 + words.size() > MaxRefusalBytes) return;
+  refusal.Text += ' ';
+  // Control characters and stray bytes could upset whoever shows the error.
+  for (const char c : words) refusal.Text += c >= ' ' && c <= '~' ? c : '?';
+}
+
+// curl hands an SMTP server's reply lines to the header function, one per call.
+std::size_t NoteReplyLine(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* refusal = static_cast<TRefusal*>(target);
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  // Not a reply line; still reported as taken, since anything less would end the transfer.
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    return size * count;
+  const bool refused = code[0] == '4' || code[0] == '5';
+  if (!refusal->InReply) {
+    // An accepted command settles an earlier refusal (EHLO refused, HELO accepted). 221 does not:
+    // it answers the QUIT that may follow a failed exchange.
+    if (refused)
+      refusal->Text = code;
+    else if (code != "221")
+      refusal->Text.clear();
+    // A second digit of 0 is a complaint about the command's form, which may quote the command;
+    // after a 334 that command was login data.
+    refusal->CodeOnly = refusal->LoginSent && code[1] == '0';
+    refusal->LoginSent = code == "334";
+  }
+  // "550-" announces a further line, "550 " is the last one.
+  refusal->InReply = line.size() > 3 && line[3] == '-';
+  if (refused && !refusal->CodeOnly && line.size() > 4) AddRefusalWords(*refusal, line.substr(4));
+  return size * count;
 }
 
 // Settings every transfer shares; errorText must outlive the transfer.
@@ -98,15 +154,19 @@
   return curl;
 }
 
-TTransferResult Finish(CURL* curl, CURLcode code, const char* errorText, const TTransferOptions& options) {
+// refusal holds the server's own words on a failure; when empty, curl's text stands alone.
+TTransferResult Finish(CURL* curl, CURLcode code, const char* errorText, const TTransferOptions& options,
+                       std::string_view refusal = {}) {
   TTransferResult result;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
   // Tested before curl's code, so giving up is reported as "abandoned" and not as a callback
   // failure, even if the transfer had just completed.
   if (options.Abandon && options.Abandon->load())
     result.Error = "abandoned";
-  else if (code != CURLE_OK)
+  else if (code != CURLE_OK) {
     result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (!refusal.empty()) result.Error.append("; the server said: ").append(refusal);
+  }
   result.Ok = result.Error.empty();
   return result;
 }
@@ -212,6 +272,9 @@
   if (!IsPlainMailAddress(mail.FromAddress) || !IsPlainMailAddress(mail.ToAddress))
     return Failure("no usable sender or recipient address");
 
+  // Both are declared ahead of the handle, and so destroyed after it: curl keeps the pointers, and
+  // closing the connection may still bring in a reply.
+  TRefusal refusal{&account.Password};
   char errorText[CURL_ERROR_SIZE] = "";
   TCurl curl = NewTransfer(options, errorText);
   if (!curl) return Failure("no transfer handle");
@@ -225,6 +288,9 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  // curl's own error text leaves out the server's explanation, so the replies are listened to.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoteReplyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   if (!account.User.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, account.User.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, account.Password.c_str());
@@ -243,7 +309,7 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   const CURLcode code = curl_easy_perform(c);
   curl_slist_free_all(recipients);
-  return Finish(c, code, errorText, options);
+  return Finish(c, code, errorText, options, refusal.Text);
 }
 
 }  // namespace quillon::net
